The validation tests check the rules for RA_base, w_base and TA_base at only one end of their range each. A rule that lost its other bound would still pass. The rule that keeps sma_perturb_max under sma_base has a case for equal values but none for a value just below. The environment also runs validateBaseOrbit and validatePerturbation itself at a reset, and the tests only go through a whole store. Please cover both ends of the three angles, the accepted side of the perturbation limit, and both functions called directly, including their messages.

The validation table gives each of the three angles RA_base, w_base and TA_base a single case. RA_base is tried with 2*pi, which is stored slightly too large, w_base with 7, and TA_base with -0.5. The message in all three cases promises the range [0, 2*pi], so each angle has one bound that no case exercises. If the lower check on RA_base disappeared, the table would still pass, because nothing there gives RA_base a negative value.

The perturbation limit has a similar gap. Setting sma_perturb_max to 42164 matches the default sma_base and is refused with "sma_perturb_max must be < sma_base". That shows that equality is not allowed, but not where acceptance begins. A value of 42163 sits right under the limit and should pass, so together the two cases hold the comparison in place from both sides.

The larger gap is how the rules are reached. RulesAndMessages always builds a VYXSettings, changes it and calls validate. The environment, however, runs validateBaseOrbit and validatePerturbation itself on the base orbit it reads at a reset, and the header promises that they follow the order of validate and use its messages. A fault that affects only those entry points, such as two swapped parameters, could go unnoticed in a test that always goes through the store. Calling the two functions directly turns the promise into something a test checks.

Direct calls also reach values that setFloat cannot store whole. setFloat keeps six significant digits, so the float nearest pi becomes 3.14159 on its way through the store and validate accepts it. That float is really about 3.1415927, which is above pi, so validateBaseOrbit must refuse it with the incl_base message. The perturbation rule shows the same effect. The values 1234566 and 1234567 would both be stored as 1.23457e+06 and count as equal, whereas as plain floats the first is smaller and validatePerturbation accepts it.

I considered putting the direct calls into the existing table, but its entries change a store and have no place for six separate floats. Widening every entry for the sake of a few calls would make the table harder to read. A small helper that runs a rule and returns either the text of its std::invalid_argument or "passes" is enough. It lets each expectation name its arguments and its result in one statement. Any other exception type is not caught there, so it still fails the test instead of being taken for a refusal.

For the base orbit I want five calls. The default orbit passes, and so does one with every element near its upper limit: 0.999 for the eccentricity, 3.14159 for the inclination and 6.28318 for the three angles. The float nearest pi is refused. An orbit with sma_base 0 and ecc_base -1 breaks two rules and must report sma_base, which fixes the order. An orbit with sma_base 0 and a NaN TA_base must report that TA_base is not finite, because the finiteness check comes before the range rules even though TA_base is the last argument.

I deliberately leave out a direct call with the float nearest 2*pi. It also lies slightly above the true value, but whether it is refused depends on the precision of the constant it is compared with, and that still has to be checked. The value 6.28318 is safely below the limit and 7 is safely above it, so neither depends on that detail. For the perturbation rule I add 10 against 10, which is what a reset would meet if sma_base had dropped to the default perturbation.

In the table, RA_base and w_base each gain a case with -1, and TA_base gains one with 7, each placed next to the case for the other end and expecting the same message. No existing expectation needs to change. The comment at the top says that validation cases start from defaults that pass, which no longer describes every validation test, so it should also mention the direct calls that use no store.

@@ -4,7 +4,8 @@
  * catalogue's defaults, and in an external list that serves keys the internal one lacks. Typed
  * writes turn into text and typed reads parse that text again, so many expectations here depend on
  * formatting and rounding. Tests build their own stores, so changed values don't carry over, and
- * validation cases start from defaults that pass.
+ * validation cases start from defaults that pass. The rules on the base orbit are also called
+ * directly, with plain floats and no store.
  */
 #include <cmath>
 #include <limits>
@@ -350,9 +351,15 @@
     {"RA_base float 2pi stored above 2pi",
      [](VYXSettings& s) { s.setFloat("RA_base", 6.28318530717959f); },
      "VYXSettings: RA_base must be in [0, 2*pi] rad"},
+    {"RA_base -1", [](VYXSettings& s) { s.setFloat("RA_base", -1.0f); },
+     "VYXSettings: RA_base must be in [0, 2*pi] rad"},
     {"w_base 7", [](VYXSettings& s) { s.setFloat("w_base", 7.0f); },
      "VYXSettings: w_base must be in [0, 2*pi] rad"},
+    {"w_base -1", [](VYXSettings& s) { s.setFloat("w_base", -1.0f); },
+     "VYXSettings: w_base must be in [0, 2*pi] rad"},
     {"TA_base -0.5", [](VYXSettings& s) { s.setFloat("TA_base", -0.5f); },
+     "VYXSettings: TA_base must be in [0, 2*pi] rad"},
+    {"TA_base 7", [](VYXSettings& s) { s.setFloat("TA_base", 7.0f); },
      "VYXSettings: TA_base must be in [0, 2*pi] rad"},
     {"dv_init_red 0", [](VYXSettings& s) { s.setFloat("dv_init_red", 0.0f); },
      "VYXSettings: dv_init_red must be > 0"},
@@ -377,6 +384,8 @@
     {"sma_perturb_max == sma_base",
      [](VYXSettings& s) { s.setFloat("sma_perturb_max", 42164.0f); },
      "VYXSettings: sma_perturb_max must be < sma_base"},
+    {"sma_perturb_max just below sma_base",
+     [](VYXSettings& s) { s.setFloat("sma_perturb_max", 42163.0f); }, nullptr},
     {"dist_init_offset_min -1", [](VYXSettings& s) { s.setFloat("dist_init_offset_min", -1.0f); },
      "VYXSettings: dist_init_offset_min must be >= 0"},
     {"dist_init_offset_min 0", [](VYXSettings& s) { s.setFloat("dist_init_offset_min", 0.0f); },
@@ -496,3 +505,43 @@
         }
     }
 }
+
+namespace {
+
+// What a rule answers when called directly: the message it refuses with, or "passes".
+template <class Rule, class... Floats>
+std::string verdict(Rule rule, Floats... args) {
+    try {
+        rule(args...);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "passes";
+}
+
+}  // namespace
+
+// The environment calls these rules itself, on the base orbit it reads at a reset. Called directly,
+// they see each float whole: the one nearest pi lies above pi and is refused, although setFloat
+// would shorten it to 3.14159, which validate accepts.
+TEST(SettingsValidate, BaseOrbitRulesCalledDirectly) {
+    using vyx::validateBaseOrbit;
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(verdict(validateBaseOrbit, 42164.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f), "passes");
+    EXPECT_EQ(verdict(validateBaseOrbit, 42164.0f, 0.999f, 3.14159f, 6.28318f, 6.28318f, 6.28318f),
+              "passes");
+    EXPECT_EQ(verdict(validateBaseOrbit, 42164.0f, 0.0f, 3.14159265358979f, 0.0f, 0.0f, 0.0f),
+              "VYXSettings: incl_base must be in [0, pi] rad");
+    // Two broken rules report the first, and a value that is not finite comes before any range.
+    EXPECT_EQ(verdict(validateBaseOrbit, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f),
+              "VYXSettings: sma_base must be > 0");
+    EXPECT_EQ(verdict(validateBaseOrbit, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, not_a_number),
+              "VYXSettings: TA_base must be finite");
+}
+
+// 1234566 and 1234567 would both be stored as 1.23457e+06, but as plain floats they differ.
+TEST(SettingsValidate, PerturbationRuleCalledDirectly) {
+    EXPECT_EQ(verdict(vyx::validatePerturbation, 1234566.0f, 1234567.0f), "passes");
+    EXPECT_EQ(verdict(vyx::validatePerturbation, 10.0f, 10.0f),
+              "VYXSettings: sma_perturb_max must be < sma_base");
+}
